The fault tests cover a run that stops at an unreadable second run file, but they check only the console, the failure lines and the extraction table. Statistic tables or a summary left behind by such a half-finished run would go unnoticed. Please have that case cover those files too, and add a run whose list names a folder between two readable run files, checked equally fully.

The case with `locked.txt` on line 2 of the list pins the console, the hint, the system failure and the extraction table, which must hold every row of the readable file. It says nothing about the files that belong to later stages. If the program went on after the failed open and wrote a statistic table from partial data, this case would still pass as long as the text and the extraction table were right. That matters because a user who finds such a table in the folder has no way to see that it comes from an incomplete run.

The gap is the same for any run that stops during the extraction, so I put the check in the fixture, next to `expect_file`. `expect_no_results` goes through `kStatisticTables` and then `kSummaryFile`, and expects `dir.exists` to be false for each, with the name in the failure message. I could check only the first table, since the tables are probably written in order, but then a stray summary would escape. Both cases run in the scratch folder itself, so the helper can use `dir` directly and needs no path argument.

The second need is a different reason for the same stop. In the new case, the list holds `run.txt`, `sub` and `later.txt`, where `sub` is a folder. The open of `sub` fails with "Is a directory" instead of "Permission denied", and the case runs as the ordinary user through `run_program`, so it does not depend on switching to another account. I place the folder in the middle rather than at the end, because a readable file after it also shows that the program stops there and does not skip the bad name.

For the list `run.txt`, `locked.txt`, the present checks accept a run that leaves `TOLK_CalVer_Stats_CRSQ.txt` behind, while the new check fails and names that table. For the list `run.txt`, `sub`, `later.txt`, the expected console echoes all three names, shows the opened line for `run.txt` alone and ends with `kPressReturn`. The error stream carries the hint for `sub` at list line 2, followed by the failure "Is a directory: sub" at `OPEN(UNIT=9`. Because `later.txt` comes from `run_file(3)`, it holds nine data lines. A program that skipped the folder would probably add nine rows to the extraction table, and the comparison with the clean run would catch them.

The hint takes `false` as its last argument, because the folder is there and the reminder about where relative names are looked up belongs only to missing files. `expect_shown` already demands exit status 255, so the new case needs no separate status check. The clean run stays the reference for the extraction table, since the rows gathered before the stop are those of `run.txt` alone. The existing expectations for `locked.txt` stay as they are.

@@ -96,6 +96,13 @@
     void expect_file(const std::string& path, const std::string& name) {
         EXPECT_EQ(read_file(path), clean_run().files.at(name)) << name;
     }
+    // A run that stops during the extraction must leave neither a statistic
+    // table nor a summary, which would pass for the results of a whole run.
+    void expect_no_results() {
+        for (const auto& t : kStatisticTables)
+            EXPECT_FALSE(dir.exists(t)) << t;
+        EXPECT_FALSE(dir.exists(kSummaryFile)) << kSummaryFile;
+    }
 
     scratch_dir dir;
     std::string mounted;
@@ -143,6 +150,23 @@
         run_file_not_opened_hint("locked.txt", 2, folder_as_shown(dir.path()), false) +
             system_failure("Permission denied: locked.txt", "OPEN(UNIT=9"));
     expect_file(dir.file(kExtractionTable), kExtractionTable);  // every row of the readable file
+    expect_no_results();
+}
+
+TEST_F(Faults, FolderListedBetweenRunFiles) {
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    dir.write(kListFile, "run.txt\nsub\nlater.txt\n");
+    dir.write("later.txt", run_file(3));
+    transcript got = run_program(CALVER_SUMMARY_EXE, dir.path(), kAnswers);
+    expect_shown(got,
+                 opening_dialogue({"run.txt", "sub", "later.txt"}) + opened_line("run.txt") +
+                     kPressReturn,
+                 run_file_not_opened_hint("sub", 2, folder_as_shown(dir.path()), false) +
+                     system_failure("Is a directory: sub", "OPEN(UNIT=9"));
+    // The rows of run.txt and no others: the run stops at the folder, so
+    // later.txt adds nothing.
+    expect_file(dir.file(kExtractionTable), kExtractionTable);
+    expect_no_results();
 }
 
 TEST_F(Faults, CurrentFolderThatCannotBeWritten) {
